When the benchmark's GIF cannot be created or fully written, for example on a full disk, nothing reports it, and the benchmarks crash or time a truncated file. The run should stop with a message naming the file, so that no misleading figures appear.

The initialiser in source_gif() assumes that creating and writing the file always works. The result of fopen goes straight into EGifOpen, and the result of EGifOpen goes straight into EGifSetGifVersion. At the other end, the results of EGifPutLine, EGifCloseFile and fclose are dropped, and p is returned whatever happened. Suppose p is /tmp/bench/a.gif. If that folder is not writable, out is null and the encoder gets a null stream, which probably crashes at the first write. If the disk fills halfway through, the function still returns /tmp/bench/a.gif, and the benchmarks receive a truncated GIF. A decoder may reject it, or may accept the frames that are there and produce a time for less work than the benchmark name promises.

I throw std::runtime_error from the initialiser. Every comparison needs this input, so there is nothing useful to continue with, and an uncaught exception normally prints its text as the process ends. In the first case the text becomes "cannot create /tmp/bench/a.gif", and in the second "cannot write the whole of /tmp/bench/a.gif". A failed EGifOpen gets its own message with giflib's reason, after the stream is closed. Because path is a function-local static, an exception leaves it uninitialised, so no caller can pick up a path to a bad file.

For the writes I could test every EGif call inside the frame loop, but that adds a branch per line of pixels and clutters the drawing code. The stdio stream already keeps a sticky error flag, so one ferror after EGifCloseFile covers any earlier failed write, assuming write_to passes the bytes to fwrite on that stream. That check alone is not enough, because buffered bytes may only reach the disk in fclose, so its result counts too. The three results are stored separately so that a failure in one never skips closing the stream.

After a failed write I also remove the partial file, since a full disk is the likely cause. The removal uses the error_code overload, so a second failure there cannot replace the message that matters. When everything succeeds, the same encoder calls run in the same order and the same path comes back, so the generated GIF and the measurements do not change.

@@ -50,8 +50,13 @@
   static const fs::path path = [] {
     const fs::path p = folder() / "a.gif";
     std::FILE* out = std::fopen(p.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot create " + p.string());
     int error = 0;
     GifFileType* gif = EGifOpen(out, write_to, &error);
+    if (!gif) {
+      std::fclose(out);
+      throw std::runtime_error("cannot start " + p.string() + ": " + GifErrorString(error));
+    }
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr);
     std::vector<GifColorType> colors(256);
@@ -85,8 +90,17 @@
         EGifPutLine(gif, line.data(), kWidth);
       }
     }
-    EGifCloseFile(gif, &error);
-    std::fclose(out);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // The stream remembers a failed write from any frame, but bytes still in its buffer can fail as
+    // late as fclose, so both are asked.
+    const bool written = std::ferror(out) == 0;
+    const bool flushed = std::fclose(out) == 0;
+    if (!closed || !written || !flushed) {
+      // A GIF cut short must not be measured as if it were whole.
+      std::error_code ignored;
+      fs::remove(p, ignored);
+      throw std::runtime_error("cannot write the whole of " + p.string());
+    }
     return p;
   }();
   return path;
